The checks of the connection string and of the street folding need no database, yet they sit inside a test that is skipped on machines without the ODBC test drivers. The failure test runs two unrelated situations in sequence, and after the first it checks only that the payments table differs from its older content, so an empty or missing table would pass.

Let the text checks run everywhere, give each failure situation a fresh start, check the exact payments when no customer is active, and cover a formerly inactive customer who is active again. Exporter behaviour stays unchanged.

The first thing I look at is what a machine without the ODBC test drivers still checks. Tests that need a driver skip without it, and `MyobConnectionString` and `OneLineStreet` are called only at the end of `WritesActiveCustomersAndEveryPayment`, a fixture test that reads exported tables. Both functions take strings and return a string, so neither needs a driver. On such a machine a wrong connection string or a street folded wrongly goes unnoticed, although the check would cost nothing.

The second weakness is in `FailureKeepsTheOlderTables`. It sets every customer inactive, runs the export, then points the connection file at a folder that does not exist and runs the export again. These are different failures: in the first the payments are still written, in the second neither table may change. Because they share one temporary folder, the second half has to write "older payments" back before it starts, and it inherits whatever else the first run left behind, including its lines in `Lumbra.log`.

The sequence also couples their results. The `ASSERT_TRUE` around the company file update returns from the test when it fails, so the unreachable company file is then not tried at all. Two tests with a fresh fixture each remove that dependency, and the second one no longer has to restore `1\Payments.dat`, since the fixture already supplies the older content.

The weakest check in that test is the one on the payments. It says only that the content is not "older payments". `TempDir::Read` gives an empty string for a file it cannot read, so a deleted `1\Payments.dat` passes, and so does one that holds column names without rows. The comment above promises that the table is still replaced, which deserves an exact comparison.

The exact content follows from what the successful export already pins down. The inactive customer's payment there has an empty first field and an empty last field, but keeps its street, city and phone. When all customers are inactive, the payment of 50 must take the same form. The successful export expects that line to start with the customer's name and to end with the balance `120.5`; now it must start with a tab and `060305`, and end with a tab after `111`. Its address stays `1 Main St Level 2`, `Perth`, `111`.

Row order needs care, because `Coded` joins the lines in the order I give them. Both payment lines now begin with an empty field, so the date codes decide, and `060305` comes before `071231`. In the successful export the order is the other way round: there the nameless row precedes the named one. I write the expected list in the new order and don't sort the output inside the test, because the order is part of what the devices receive.

The opposite change of the flag is worth a case too. The present expectations show a customer missing from one table and nameless in the other, but they don't show that the flag causes both. With only `IsInactive` of card 2 set to 'N', the customer table must gain a line for `C002` with balance 5 and credit limit 0. The payment of 9.5 must change from an empty customer and an empty balance to `Old Co` and `5`. Everything else on both lines comes from fixture data that stays the same.

That case also exercises the order once more. `Old Co` sorts after the active customer in both tables, so the payment dated 2007-12-31, which stands first in the present expectation, moves to the end. For this reason I compare whole tables there as well; a search for the name alone would miss a wrong position or a lost balance.

Several tests now expect the same column names and the same rows. Copying the long tab-separated literals into each of them would make a later column change tedious and would hide the one row that differs. I name the shared lines once, above the fixture, and keep the comments that explain the missing address and the missing name beside them. Lines that only one test expects stay literal in that test, so the special result is readable where it is checked.

For the text functions I use plain `TEST` cases in a suite of their own, `MyobOdbcTextTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and staying on the fixture would keep the skip. The alternative, relaxing the skip inside the fixture, would force each database test to ask for the driver itself, which is easier to forget than a separate suite.

The connection string expectation moves unchanged, since its exact text is the purpose of that check. `OneLineStreet` keeps the input with both kinds of line break, which gives `a b c`, and gains two realistic ones. `1 Main St`, a CR LF and `Level 2 ` with its trailing blank give `1 Main St Level 2`, the form the exported tables already expect, and `PO Box 9` comes back as it is. I leave out a lone carriage return and doubled breaks, because the present checks don't settle those results.

One comment has to change with the split. `Export` explains its new `TestRun` by a `filestats.dat` rewritten between two calls, but afterwards no test calls it twice. The construction is still right, because a test may alter the company file or the connection file before the call, so the comment should say that the export starts from what the test has left. The capture of standard error needs no change.

What remains is to be sure nothing gets looser. The successful export still compares both complete tables and still requires that `Cust.dat` is gone. The case without active customers keeps the older customer table and the message about `Cust.dat`. The unreachable company file keeps both older tables and the stop message on standard error, and the one-line check still has the captured text of that run to work on. The new expectations on names and balances rest on how the present rows behave, so they still have to be confirmed by a run with the drivers installed.

@@ -12,6 +12,41 @@
 
 namespace lumbra {
 namespace {
+
+// Lines of the written tables that more than one test expects.
+constexpr const char* kCustomerColumns =
+    "Name\tAccount\tContact\tAddress1\tCity\tPhone\tFax\tEmail\tBalance\tCreditLimit\t"
+    "LastPaymentDate\tLastSaleDate\tTotalDeposits\tCustomerSince\tTotalReceivableDays\t"
+    "TotalPaidInvoices\tPaymentNotes\tNotes";
+constexpr const char* kPaymentColumns =
+    "Customer\tDateCode\tTransactionDate\tAmountPaid\tFinanceCharge\tNotes\t"
+    "Address1\tCity\tPhone\tBalance";
+// A customer without an address row keeps its own figures.
+constexpr const char* kNoAddressCustomer = "\tC003\t\t\t\t\t\t\t\t0\t\t\t0\t\t0\t0\t\t";
+constexpr const char* kActiveCustomer =
+    "Acme\tC001\tAnn\t1 Main St Level 2\tPerth\t111\t\ta@x\t120.5\t1000\t"
+    "2006-03-05\t\t0\t2001-01-31\t30\t4\tcheque\t";
+constexpr const char* kActivePayment =
+    "Acme\t060305\t2006-03-05\t50\t0\tthanks\t1 Main St Level 2\tPerth\t111\t120.5";
+// The inactive customer's payment has no customer name.
+constexpr const char* kInactivePayment =
+    "\t071231\t2007-12-31\t9.5\t1.5\t\tGone Rd\tNowhere\t222\t";
+
+// The text functions need no driver, so these tests stand outside the fixture and never skip.
+TEST(MyobOdbcTextTest, ConnectionString) {
+  // The parts of the connection the SQLite stand-in does not check.
+  EXPECT_EQ(MyobConnectionString("C:\\Co.myo", "Admin", "pw"),
+            "Driver={MYOB_ODBC};Database=C:\\Co.myo;TYPE=MYOB;UID=Admin;PWD=pw;KEY=lumbra.key;"
+            "ACCESS_TYPE=READ;DRIVER_COMPLETION=DRIVER_PROMPT;SQL_LOGIN_TIMEOUT=30;");
+}
+
+TEST(MyobOdbcTextTest, StreetOnOneLine) {
+  // The street is trimmed at both ends and its lines are joined by single spaces, so three lines
+  // give "a b c".
+  EXPECT_EQ(OneLineStreet(" a\r\nb\nc "), "a b c");
+  EXPECT_EQ(OneLineStreet("1 Main St\r\nLevel 2 "), "1 Main St Level 2");
+  EXPECT_EQ(OneLineStreet("PO Box 9"), "PO Box 9");
+}
 
 // Each test gets a fresh temporary folder with a small company file of three tables, a connection
 // file that points at it, and older device-1 tables that a failed export must leave as they were.
@@ -56,8 +91,8 @@
   }
   // Runs the export; returns what it wrote to standard error.
   std::string Export() {
-    // A new run is built for each call, so a filestats.dat rewritten between two calls is read
-    // again.
+    // A new run is built for each call, so the export starts from the company file and the
+    // filestats.dat that the test has left.
     test::TestRun run(dir_);
     // Only the export's standard error is captured, so a test can check both the wording and that
     // exactly one line was printed.
@@ -76,35 +111,32 @@
   // from its first address row, not from the PO Box row. The row order, C003 before Acme, is part
   // of what is checked.
   EXPECT_EQ(dir_.Read("1\\Customers.dat"),
-            test::Coded({"Name\tAccount\tContact\tAddress1\tCity\tPhone\tFax\tEmail\tBalance\t"
-                         "CreditLimit\tLastPaymentDate\tLastSaleDate\tTotalDeposits\tCustomerSince"
-                         "\tTotalReceivableDays\tTotalPaidInvoices\tPaymentNotes\tNotes",
-                         // A customer without an address row keeps its own figures.
-                         "\tC003\t\t\t\t\t\t\t\t0\t\t\t0\t\t0\t0\t\t",
-                         "Acme\tC001\tAnn\t1 Main St Level 2\tPerth\t111\t\ta@x\t120.5\t1000\t"
-                         "2006-03-05\t\t0\t2001-01-31\t30\t4\tcheque\t"}));
+            test::Coded({kCustomerColumns, kNoAddressCustomer, kActiveCustomer}));
   // Every payment is written, including the inactive customer's. The date code is year, month and
   // day in two digits each, so 2007-12-31 gives 071231.
   EXPECT_EQ(dir_.Read("1\\Payments.dat"),
-            test::Coded({"Customer\tDateCode\tTransactionDate\tAmountPaid\tFinanceCharge\tNotes\t"
-                         "Address1\tCity\tPhone\tBalance",
-                         // The inactive customer's payment has no customer name.
-                         "\t071231\t2007-12-31\t9.5\t1.5\t\tGone Rd\tNowhere\t222\t",
-                         "Acme\t060305\t2006-03-05\t50\t0\tthanks\t1 Main St Level 2\tPerth\t111\t"
-                         "120.5"}));
+            test::Coded({kPaymentColumns, kInactivePayment, kActivePayment}));
   // The customer table goes through Cust.dat on its way to Customers.dat, and no Cust.dat is left
   // after a successful export.
   EXPECT_FALSE(dir_.Exists("1\\Cust.dat"));
-  // The parts of the connection the SQLite stand-in does not check.
-  EXPECT_EQ(MyobConnectionString("C:\\Co.myo", "Admin", "pw"),
-            "Driver={MYOB_ODBC};Database=C:\\Co.myo;TYPE=MYOB;UID=Admin;PWD=pw;KEY=lumbra.key;"
-            "ACCESS_TYPE=READ;DRIVER_COMPLETION=DRIVER_PROMPT;SQL_LOGIN_TIMEOUT=30;");
-  // The street is trimmed at both ends and its lines are joined by single spaces, so three lines
-  // give "a b c".
-  EXPECT_EQ(OneLineStreet(" a\r\nb\nc "), "a b c");
 }
 
-TEST_F(MyobOdbcTest, FailureKeepsTheOlderTables) {
+TEST_F(MyobOdbcTest, CustomerActiveAgainIsNamedInBothTables) {
+  // Only the flag of card 2 changes: its customer row appears, and its payment gains the name and
+  // the balance and so moves behind the other named row.
+  ASSERT_TRUE(test::MakeSqliteFile(
+                  company_, {"UPDATE Customers SET IsInactive = 'N' WHERE CardRecordID = 2"})
+                  .ok());
+  Export();
+  EXPECT_EQ(dir_.Read("1\\Customers.dat"),
+            test::Coded({kCustomerColumns, kNoAddressCustomer, kActiveCustomer,
+                         "Old Co\tC002\tBen\tGone Rd\tNowhere\t222\t\t\t5\t0\t\t\t0\t\t0\t0\t\t"}));
+  EXPECT_EQ(dir_.Read("1\\Payments.dat"),
+            test::Coded({kPaymentColumns, kActivePayment,
+                         "Old Co\t071231\t2007-12-31\t9.5\t1.5\t\tGone Rd\tNowhere\t222\t5"}));
+}
+
+TEST_F(MyobOdbcTest, NoActiveCustomerKeepsTheOlderCustomerTable) {
   // Every customer inactive: the payments are written, the customer table
   // stays as it was.
   ASSERT_TRUE(test::MakeSqliteFile(company_, {"UPDATE Customers SET IsInactive = 'Y'"}).ok());
@@ -113,14 +145,19 @@
   // The failure is reported on standard error and names Cust.dat. Payments.dat is still replaced,
   // because payments do not depend on active customers.
   EXPECT_NE(err.find("Cust.dat not copied"), std::string::npos) << err;
-  EXPECT_NE(dir_.Read("1\\Payments.dat"), "older payments");
+  // Without an active customer a payment has no name and no balance, but keeps its address.
+  EXPECT_EQ(dir_.Read("1\\Payments.dat"),
+            test::Coded({kPaymentColumns,
+                         "\t060305\t2006-03-05\t50\t0\tthanks\t1 Main St Level 2\tPerth\t111\t",
+                         kInactivePayment}));
+}
 
+TEST_F(MyobOdbcTest, UnreachableCompanyFileKeepsBothOlderTables) {
   // A company file that cannot be opened ends the export at once.
-  dir_.Write("1\\Payments.dat", "older payments");
   // The connection file now names a company file in a folder that does not exist, with a user
   // only, so the connection itself fails.
   dir_.Write("filestats.dat", test::Coded({dir_.Path("no/such/folder/company.myo"), "u"}));
-  err = Export();
+  std::string err = Export();
   EXPECT_EQ(dir_.Read("1\\Customers.dat"), "older customers");
   EXPECT_EQ(dir_.Read("1\\Payments.dat"), "older payments");
   EXPECT_NE(err.find("MYOB ODBC export stopped"), std::string::npos) << err;
